The stage editor's default free-memory figure is the machine's entire available physical memory, and the undo history is sized from it. A user who shares the machine with other programs cannot lower it. Let the environment variable STAGE_EDIT_MEMORY_LIMIT_MB cap that default figure, in megabytes of 1048576 bytes. When the variable is unset or is not a plain whole number, the figure stays as today.

PhysicalMemoryFree fills a MemoryStatus and returns its availPhys unchanged. That is the figure the edit state uses when no other query is installed, and AllocUndo asks for it when it allocates the undo history. The only way to influence it today is to install another query from code, which suits tests and benchmarks but not somebody running the editor. On a machine with other heavy programs, available physical memory is a poor statement of how much the editor may count on.

An environment variable fits this need because the default query takes no arguments and the state has no settings of its own. I considered a stored stage setting, but the limit belongs to the machine and not to the stage, and it would touch the file format. Applying the cap inside PhysicalMemoryFree, and not in FreeMemory, keeps an installed query exact: the tests and benchmarks that supply their own figure continue to get that figure whatever the environment contains. The result is the smaller of availPhys and the limit, so a generous limit cannot make the editor believe in memory that is not there.

Suppose availPhys is 8589934592. Today the query returns 8589934592 regardless of the environment. With STAGE_EDIT_MEMORY_LIMIT_MB set to 512, it returns 536870912. With the value 16384, the limit is larger than what is available, so the result is still 8589934592. A value of 0 is a valid number and gives 0, meaning that no memory is counted as free; AllocUndo then probably keeps little or no history, which is a reasonable reading of such a request.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars on an unsigned type rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so 512MB is ignored and not read as 512. A number too large for 64 bits reports an error and likewise means no limit. A number that fits but would overflow when multiplied by 1048576 needs its own check before the multiplication; otherwise it could wrap round to a tiny cap. The opening comment describes the default as plain available physical memory, so it has to mention the cap as well.

The variable is read on each query, so a test can change it between calls without rebuilding the state. Available memory moves between two readings, so a test should avoid comparing large figures exactly. After restoring the default query with a null pointer, the value 0 must give 0, and 1 must give 1048576 on any machine with at least that much free. A malformed value such as 1x should give more than 1048576 on an ordinary machine, and an installed query should return its own figure while the variable is set.

@@ -2,19 +2,44 @@
  * Holds the single process-wide edit state and the layer, pen and right-click switching. Switching
  * keeps the pattern selection per layer and asks the installed hooks to update the windows. Reset
  * returns each field to its empty-stage value. Free memory is read through a replaceable query
- * that defaults to the platform's available physical memory.
+ * that defaults to the platform's available physical memory, capped by the environment variable
+ * STAGE_EDIT_MEMORY_LIMIT_MB when that is set.
  */
 #include "editor/app/stage_edit_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/env_report.h"
 #include "game/records/stage_data.h"
 
 namespace {
 
+constexpr char kMemoryLimitVariable[] = "STAGE_EDIT_MEMORY_LIMIT_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The user's cap on the free memory in bytes. Anything but a whole number of megabytes, such as
+// "512MB", counts as no cap.
+std::uint64_t MemoryLimit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || parsed != end) return kNoLimit;
+    // A number whose byte count would overflow is beyond any real memory size.
+    return megabytes > kNoLimit / kBytesPerMegabyte ? kNoLimit : megabytes * kBytesPerMegabyte;
+}
+
 std::uint64_t PhysicalMemoryFree() {
     MemoryStatus status;
     GetMemoryStatus(&status);
-    return status.availPhys;
+    return std::min<std::uint64_t>(status.availPhys, MemoryLimit());
 }
 
 }  // namespace
